The test of the missing/pending rules for hooks is harder to read and extend than it should be. It spells out the same sample hook twice, and every row gives its expected result as two adjacent booleans. A row can therefore claim that a hook is both missing and pending, which the rules never allow, and swapped values are easy to overlook. Please have the sample hook described once and let each row state a single outcome. All six cases and the check of the pending text must stay as strict as they are.

The test AnEmptyHookOfABuiltScreenIsMissing runs a table of six rows through AppHooks::missing and AppHooks::pending, using an isBuilt that answers true for AppScreen::MainWindow alone. For each row it builds a list with one hook named X.hook and compares the sizes of the two results with the row's missing and pending flags. After the loop, one more expectation builds X.hook again by hand, this time for AppScreen::CardPanel and not installed, and compares the pending list with the text "X.hook (the card panel)".

Two things are awkward here. The sample hook is written out twice, with the same name literal and the same three-member initialiser, and the only real differences are the screen and whether the hook is installed. In the last expectation this initialiser is nested inside the call, inside EXPECT_EQ, so a reader has to count braces to see that it is the same hook as in the row "a screen to come's, empty".

The second problem is the shape of the table. After the screen, each row has three booleans: installed, missing and pending. A row such as false, true, false means nothing until the reader goes back to the struct for the order of the members. The last two flags are also not independent. An empty hook is missing when the wiring or a built screen owes it and pending when its screen is still to come, while an installed hook is neither. So there are three outcomes, but two booleans can express four, and the fourth contradicts the rule under test.

I replace the two flags with one scoped enumeration, ListedAs, whose values are Neither, Missing and Pending. The type of the member then explains the column at the point of use, and a row that claims both results can no longer be written. I keep installed as a boolean because it is an input with exactly two states. For the hook I add a small function, oneHook, which takes the screen and the installed state and returns the one-element list that both calls need.

I considered folding the last expectation into the table by giving each row its expected list of texts. That would also remove the second hook, but five of the six rows would then carry an empty list just so that one row could hold a string. I would also want the texts from missing in the same form, and their exact format should be checked before a test relies on it. Keeping the text check on its own shows that it is about the wording, while the table is about the classification.

Take the row "a built screen's, empty". Today it holds AppScreen::MainWindow, false, true, false, so the expected sizes are 1 for missing and 0 for pending. With the enumeration it holds AppScreen::MainWindow, false, ListedAs::Missing. The first comparison still expects 1, because the outcome equals Missing, and the second still expects 0. For "a screen to come's, installed early" the flags true, false, false become true and ListedAs::Neither, and both comparisons keep expecting 0.

Both lists must still be examined for every row. It would be tempting to look only at the list that the outcome names, but then a hook wrongly reported in both lists would pass. So the loop keeps two separate expectations, and Neither requires both lists to be empty. The text check keeps the same inputs as well: oneHook with AppScreen::CardPanel and false gives a hook whose installed callback returns false, as the handwritten lambda does now.

The callback in oneHook captures its boolean by value, so the returned list remains valid after the function ends. The screen parameter stays a std::optional, because the first two rows pass std::nullopt for hooks that the wiring owns, and a plain AppScreen converts to it in the last call. Nothing outside this test has to change. The row names also stay as they are, so the trace of a failing case still reads the same.

@@ -107,6 +107,15 @@
     }
 }
 
+// Which of the two lists names a hook; the rules never put one hook in both.
+enum class ListedAs { Neither, Missing, Pending };
+
+// A list of one hook, owed by `screen` (none: by the start-up wiring).
+std::vector<AppHooks::Hook> oneHook(std::optional<AppScreen> screen, bool installed)
+{
+    return { { QStringLiteral("X.hook"), screen, [installed] { return installed; } } };
+}
+
 // The rule itself: an empty hook of a screen that exists is missing, not pending.
 TEST(AppHooksRules, AnEmptyHookOfABuiltScreenIsMissing)
 {
@@ -115,29 +124,27 @@
         const char *name;
         std::optional<AppScreen> screen;
         bool installed;
-        bool missing;
-        bool pending;
+        ListedAs listed;
     };
     const Case cases[] = {
-        { "the wiring's, empty", std::nullopt, false, true, false },
-        { "the wiring's, installed", std::nullopt, true, false, false },
-        { "a built screen's, empty", AppScreen::MainWindow, false, true, false },
-        { "a built screen's, installed", AppScreen::MainWindow, true, false, false },
-        { "a screen to come's, empty", AppScreen::CardPanel, false, false, true },
-        { "a screen to come's, installed early", AppScreen::CardPanel, true, false, false },
+        { "the wiring's, empty", std::nullopt, false, ListedAs::Missing },
+        { "the wiring's, installed", std::nullopt, true, ListedAs::Neither },
+        { "a built screen's, empty", AppScreen::MainWindow, false, ListedAs::Missing },
+        { "a built screen's, installed", AppScreen::MainWindow, true, ListedAs::Neither },
+        { "a screen to come's, empty", AppScreen::CardPanel, false, ListedAs::Pending },
+        { "a screen to come's, installed early", AppScreen::CardPanel, true, ListedAs::Neither },
     };
     const AppHooks::IsBuilt isBuilt
         = [](AppScreen screen) { return screen == AppScreen::MainWindow; };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        const std::vector<AppHooks::Hook> hooks { { QStringLiteral("X.hook"), row.screen,
-            [installed = row.installed] { return installed; } } };
-        EXPECT_EQ(AppHooks::missing(hooks, isBuilt).size(), row.missing ? 1 : 0);
-        EXPECT_EQ(AppHooks::pending(hooks, isBuilt).size(), row.pending ? 1 : 0);
+        const std::vector<AppHooks::Hook> hooks = oneHook(row.screen, row.installed);
+        EXPECT_EQ(AppHooks::missing(hooks, isBuilt).size(),
+            row.listed == ListedAs::Missing ? 1 : 0);
+        EXPECT_EQ(AppHooks::pending(hooks, isBuilt).size(),
+            row.listed == ListedAs::Pending ? 1 : 0);
     }
-    EXPECT_EQ(AppHooks::pending({ { QStringLiteral("X.hook"), AppScreen::CardPanel,
-                                    [] { return false; } } },
-                  isBuilt),
+    EXPECT_EQ(AppHooks::pending(oneHook(AppScreen::CardPanel, false), isBuilt),
         QStringList { QStringLiteral("X.hook (the card panel)") });
 }
 
